Deleting a line with an attached object from a TRefStringList, or clearing a list with such lines, fires OnChanging and OnChange several times and shows handlers half-finished states. Each such Delete or Clear should report a single change, so handlers run once, on the final content.

TRefStringList::Delete calls PutObject(index, nullptr) and then the inherited Delete. Clear calls PutObject for every line and then the inherited Clear. TStringList fires OnChanging before and OnChange after every change unless a BeginUpdate is pending, so each of these inner steps reports itself. With no update pending, deleting a line that has an object fires OnChange twice, and the first call sees the line still there with its object already gone. Clearing three lines that all have objects fires OnChange four times: three times for the objects and once for the inherited Clear. A handler that rebuilds something from the list repeats that work on intermediate content.

The list already has a way to group changes, and WithinUpdate runs a body between BeginUpdate and EndUpdate, also when the body raises. Wrapping both bodies in it gives one OnChanging and one OnChange: the two-step Delete reports once, and so does the Clear of three lines. I prefer this to calling the inherited members first and dropping the objects afterwards, because that would bypass the virtual PutObject, which descendants may hook. If a caller already has an update pending, the nested one stays silent and the caller's own EndUpdate reports.

Two cases need care, because an outermost BeginUpdate fires OnChanging unconditionally. A bad index such as -1 raises today before anything is reported, so Delete reads Objects(index) first and the same index error still comes before any handler runs. For an empty list, Clear goes straight to the inherited Clear, so whatever that reports for an empty list stays as it is. One difference remains: if freeing an object raises partway, EndUpdate still fires OnChange before the error reaches the caller. That seems right to me, since Clear may already have detached some objects by then.

A test should count both events for deleting a line with an object and for clearing three such lines, expecting one of each, and should check that OnChange sees the line gone or Count() at 0. It should also check that a bad index raises without any event, and that a Delete inside a pending update adds none of its own.

@@ -243,15 +243,26 @@
     refobjects_detail::Take(obj);
 }
 
+// The line and its object leave as one change: one OnChanging, one OnChange.
 void TRefStringList::Delete(int index) {
-    PutObject(index, nullptr);
-    TStringList::Delete(index);
-}
-
+    Objects(index); // a bad index raises here, before any handler runs
+    WithinUpdate(*this, [this, index] {
+        PutObject(index, nullptr);
+        TStringList::Delete(index);
+    });
+}
+
+// One change for all lines; an empty list is left to the inherited Clear.
 void TRefStringList::Clear() {
-    for (int i = 0; i < Count(); ++i)
-        PutObject(i, nullptr);
-    TStringList::Clear();
+    if (Count() == 0) {
+        TStringList::Clear();
+        return;
+    }
+    WithinUpdate(*this, [this] {
+        for (int i = 0; i < Count(); ++i)
+            PutObject(i, nullptr);
+        TStringList::Clear();
+    });
 }
 
 } // namespace korvo
